The document address tests put awkward characters only in the run folder, never in the document's own name, and no opener test opens a document that exists. Cover both, including anchors that must come through unchanged, so a mangled file address cannot slip past.

The encoding check just above the opener tests creates a folder whose name is full of bytes that an address could misread, but the document inside it has a name made of letters, an underscore and a dot. Its anchor, `#page=2`, is equally tame. If `DocumentAddress` encoded the working directory correctly but passed the typed name through raw, this check would still pass. The same holds if it cut the anchor at the last `#` instead of the first. The header promises more: the whole absolute path is encoded except for letters, digits, `-`, `.`, `_`, `~` and `/`, and the anchor from the first `#` goes back on as it was.

I want a small table of document names, each written to the scratch directory and then looked up with the anchor `#see 1%#2`. That anchor contains a space, a percent sign and a second `#`, so encoding it or splitting it in the wrong place changes the result. For `Q&A 50%.pdf` the expected address ends in `Q%26A%2050%25.pdf#see 1%#2`. For `a-b_c~d.e.pdf` the name must stay exactly as typed, which catches an encoder that escapes too much. A name inside `folder` shows that the slash survives while `+`, `=` and `;` in the file name do not.

The opener side needs its own check. The shell test hands over text that names no file, so it expects `http:` plus that text. An existing document takes the other route and should arrive as a `file://` address. Opening `My Manual.pdf#page=2` should give the opener `/My%20Manual.pdf#page=2` under the scratch directory, as its argument. This pins down that `OpenDocumentURL` passes on the resolved address rather than the raw text.

I prefer separate tests to more entries in the run-folder check, because a failure then says whether the folder, the name or the hand-over is wrong. Each table entry also prints its name on failure. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -81,12 +81,33 @@
             "file://" + real + "/run%20folder%20%232%20100%25%20%3F%C3%A9/OrvakBluffs_Readme.pdf#page=2");
 }
 
+TEST_F(DocumentAddressTest, EncodesTheDocumentNameButNeitherPlainBytesNorTheAnchor) {
+  const struct {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"a-b_c~d.e.pdf", "a-b_c~d.e.pdf"},
+      {"Q&A 50%.pdf", "Q%26A%2050%25.pdf"},
+      {"folder/x+y=z;w.pdf", "folder/x%2By%3Dz%3Bw.pdf"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir + "/" + c.name, "%PDF");
+    EXPECT_EQ(DocumentAddress(c.name + "#see 1%#2"), "file://" + dir + "/" + c.encoded + "#see 1%#2") << c.name;
+  }
+}
+
 TEST_F(OpenerTest, HandsTheAddressOnAsOneArgumentUntouchedByAnyShell) {
   const std::string hostile = "a b 'quoted' \"double\" ; $(touch " + dir + "/pwned) `touch " + dir + "/pwned` & |";
   OpenDocumentURL(hostile);
   EXPECT_EQ(Argument(), "http:" + hostile);
   EXPECT_EQ(ReadFile(dir + "/count"), "1");
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
+}
+
+TEST_F(OpenerTest, HandsAnExistingDocumentOnAsItsFileAddress) {
+  WriteFile(dir + "/My Manual.pdf", "%PDF");
+  OpenDocumentURL("My Manual.pdf#page=2");
+  EXPECT_EQ(Argument(), "file://" + dir + "/My%20Manual.pdf#page=2");
 }
 
 TEST_F(OpenerTest, NeitherWaitsForTheOpenerNorLeavesAChildBehind) {
